In a view's context menu, pop-up titles do not behave like the other entries. A title stays enabled even when the view claims none of the commands inside it, so the user opens a pop-up only to find every entry disabled. The status bar also goes wrong: pointing at an enabled pop-up title, or returning to one from its pop-up, leaves the previous command's prompt showing. A title should be enabled only while something in its pop-up can be chosen, nested pop-ups included, and the status bar should stop describing a command the pointer has left for a pop-up title.

The aboutToShow handler in BuildViewContextMenu collects every QAction below the top menu with findChildren and asks the view about each command. It skips any action whose menu() is set, and those are exactly the pop-up titles. Nothing else in the handler touches them, so a title keeps the enabled state that addMenu gives it, whatever the view answers for the commands inside.

Take a pop-up "Sort" that holds commands 101 and 102, in a view that claims neither. Today OnUpdateCmdUI returns false twice, both actions get setEnabled(false), and "Sort" remains enabled and opens onto two disabled lines. With the new update both commands are disabled in the same way, UpdateMenu returns false for the pop-up, and "Sort" is disabled too. If the view claims 102 and calls Enable(true), 102 is enabled and so is the title.

The state of a title depends on the final state of everything below it, so the natural shape is a depth-first walk in which each level reports whether it holds something that can be chosen. A flat list from findChildren makes this awkward, because it delivers a title's action with no guarantee that its content has been updated already. I therefore split the handler into UpdateCommand, which does for one action what the loop body does now, and UpdateMenu, which walks actions(), recurses into pop-ups and enables each title from the result. A pop-up whose only content is another pop-up with nothing to choose is then disabled as well.

An alternative is to keep the loop and add a second pass over the titles. That works, but it visits the tree twice and separates two halves of one rule. Updating each pop-up from its own aboutToShow is worse, because the title has to be right before the pop-up opens. The whole tree is therefore still updated once, as the top menu opens, and the view gets the same questions about the entries that Fill makes.

There is one difference between findChildren and actions() that I want to neutralise. findChildren returns only actions owned within the menu tree, while actions() also returns any action that somebody inserted but that belongs to another object. Callers receive the finished QMenu and could do that, although they probably do not. UpdateMenu therefore updates a command only when the menu is its parent; a foreign action keeps its state but still counts as something to choose if it is enabled. An owned action whose name is not a number also keeps its state, as today.

A pop-up without any entries ends up disabled, since the walk finds nothing in it. That fits the rule, because opening it offers nothing. Separators are skipped and never count as something to choose.

The prompt has a similar cause. Fill connects hovered for commands but not for a pop-up's menuAction(), so moving from a command to a title sends no new status tip. Suppose command 201 has the prompt "Opens the file": pointing at 201 and then at "Sort" leaves "Opens the file" in the status bar today. With the new connection the title sends an empty prompt, since MenuEntry has no prompt for a pop-up title to show.

Returning from a pop-up to its own title needs separate treatment. The title is probably still the active action of the parent menu at that point, so I cannot count on a fresh hovered signal. I use the pop-up's aboutToHide instead. Sending an empty prompt there unconditionally would be wrong, because Qt can close the pop-up a moment after the pointer has reached another entry of the parent, and that would wipe the new entry's prompt. The handler therefore shows the status tip of the parent's activeAction(): empty for a title, the right prompt for a command, and empty when nothing is active.

When several levels close together, I do not want to depend on the order in which Qt hides them. If the parent is already hidden, the pop-up's handler does nothing, and whatever the parent's own hiding has set stays. For the top menu that is the empty prompt from the existing aboutToHide connection, which I leave as it is. A title that is now disabled gets no special handling: in most styles QMenu does not emit hovered for a disabled action, so it sends no prompt, just like a disabled command.

Both new connections need the same QPointer to the widget that the command connections use, so owner moves to the top of Fill and one pointer serves the whole menu level. The pop-up connections use the parent menu as their context object, as the command connections do. BuildViewContextMenu keeps its signature, so its callers, among them the codelist editor's views, still compile unchanged; they only see titles disabled where nothing can be chosen.

Tests should cover a pop-up with no claimed command, one with a single enabled command, and a nested pop-up whose inner commands are all disabled. They should open the menu twice with different answers from the view, so that a title that was disabled becomes enabled again. For the prompt, a test can hover a command and then a title and expect an empty status tip. It should also close a pop-up while another command of the visible parent is active and expect that command's prompt to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of menu entries into a QMenu whose actions carry their command id as object name.
  * Fill makes the actions, recursing into pop-ups, and connects hovering to the status prompt and
- * triggering to the view. When the top menu opens, a handler reads the ids back and lets the view
- * set each command's state.
+ * triggering to the view. When the top menu opens, UpdateMenu reads the ids back, lets the view
+ * set each command's state and disables the pop-ups in which nothing can be chosen.
  */
 #include "platform/ui/view_menu.h"
 
@@ -27,6 +27,38 @@
     return ok ? id : 0;
 }
 
+// Lets the view set the state of the action's command; an action without an id keeps its state.
+void UpdateCommand(QAction* action, View& view) {
+    const int id = CommandId(action);
+    if (id == 0) return;
+    CmdUI ui;
+    ui.id = id;
+    ui.checked = action->isChecked();
+    const bool claimed = view.OnUpdateCmdUI(ui) && ui.handled;
+    action->setEnabled(claimed && ui.enabled);
+    // Only a checkable action can be checked, so this precedes setChecked; an entry the view has
+    // not checked yet stays plain.
+    if (claimed && ui.checked) action->setCheckable(true);
+    action->setChecked(claimed && ui.checked);
+}
+
+// Updates the commands of `menu` and of the pop-ups below it; a pop-up's title is enabled when
+// something in the pop-up can be chosen. Returns whether something in `menu` can be.
+bool UpdateMenu(const QMenu* menu, View& view) {
+    bool usable = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* popup = action->menu()) {
+            action->setEnabled(UpdateMenu(popup, view));
+        } else if (action->parent() == menu) {
+            // An action that belongs to another object is left to its owner.
+            UpdateCommand(action, view);
+        }
+        usable = usable || action->isEnabled();
+    }
+    return usable;
+}
+
 // The prompt travels up from the view to the main window that shows it.
 void ShowPrompt(QWidget* widget, const QString& prompt) {
     if (!widget) return;
@@ -36,14 +68,25 @@
 
 void Fill(QMenu* menu, const std::vector<MenuEntry>& entries, View& view, QWidget* widget,
           const CommandFrame* frame) {
+    const QPointer<QWidget> owner(widget);
     for (const MenuEntry& entry : entries) {
         if (entry.id == kSeparator) {
             menu->addSeparator();
             continue;
         }
         if (entry.id == kPopup) {
-            Fill(menu->addMenu(FromUtf8(entry.text ? entry.text : "")), entry.entries, view, widget,
-                 frame);
+            QMenu* popup = menu->addMenu(FromUtf8(entry.text ? entry.text : ""));
+            // A title has no prompt, so it clears the one the last hovered entry left.
+            QObject::connect(popup->menuAction(), &QAction::hovered, menu,
+                             [owner] { ShowPrompt(owner, QString()); });
+            // The pop-up may close after the pointer has reached another entry of `menu`, whose
+            // prompt must stay. A hidden `menu` has no entry under the pointer.
+            QObject::connect(popup, &QMenu::aboutToHide, menu, [owner, menu] {
+                if (!menu->isVisible()) return;
+                const QAction* active = menu->activeAction();
+                ShowPrompt(owner, active ? active->statusTip() : QString());
+            });
+            Fill(popup, entry.entries, view, widget, frame);
             continue;
         }
         const QAction* command = frame ? frame->Command(entry.id) : nullptr;
@@ -54,7 +97,6 @@
             if (!entry.text) action->setIcon(command->icon());
         }
         menu->addAction(action);
-        const QPointer<QWidget> owner(widget);
         QObject::connect(action, &QAction::hovered, menu,
                          [owner, action] { ShowPrompt(owner, action->statusTip()); });
         const int id = entry.id;
@@ -75,23 +117,8 @@
     Fill(menu.get(), entries, view, widget, frame);
     QMenu* shown = menu.get();
     const QPointer<QWidget> owner(widget);
-    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, &view] {
-        // The search is recursive, so entries of nested pop-ups are updated here too, as the top
-        // menu opens.
-        for (QAction* action : shown->findChildren<QAction*>()) {
-            const int id = CommandId(action);
-            if (id == 0 || action->isSeparator() || action->menu()) continue;
-            CmdUI ui;
-            ui.id = id;
-            ui.checked = action->isChecked();
-            const bool claimed = view.OnUpdateCmdUI(ui) && ui.handled;
-            action->setEnabled(claimed && ui.enabled);
-            // Only a checkable action can be checked, so this precedes setChecked; an entry the
-            // view has not checked yet stays plain.
-            if (claimed && ui.checked) action->setCheckable(true);
-            action->setChecked(claimed && ui.checked);
-        }
-    });
+    // Nested pop-ups are updated here too, as their titles must be right before they open.
+    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, &view] { UpdateMenu(shown, view); });
     // An empty prompt replaces the one the last hovered entry left.
     QObject::connect(shown, &QMenu::aboutToHide, shown, [owner] { ShowPrompt(owner, QString()); });
     return menu;
